The input box on Windows gives its prompt a fixed strip that is high enough for one line. A longer question, or one with a line break in it, wraps inside that strip, and everything after the first line is cut off. The user is then asked to type an answer to a question that cannot be read in full.

The dialog should make room for a prompt that takes several lines in the dialog's font, with the text box and buttons below it. A very long prompt must not make the dialog outgrow the screen. Boxes with a short one-line prompt should look exactly as they do today.

The layout is fixed at compile time. `kPrompt` runs from y 8 to y 26, so the prompt has 18 pixels of height and `kInnerWidth`, 360 pixels, of width. `initialise` passes that rectangle to a `STATIC` control with `SS_LEFT`, a style that breaks text at word boundaries. A long prompt therefore does wrap, but the second line starts below or near the bottom of the strip and gets clipped. The text comes from `state.query.prompt` and the font from `state.font`, and nothing here compares either of them with the space available.

Take a font with 13-pixel lines and a prompt that wraps to three lines. The text needs 39 pixels and gets 18, so the user sees the first line and the top 5 pixels of the second. The text box still begins at y 30 and the client area is still 380 by 97, whatever the prompt says.

I want to measure the prompt when the dialog is being initialised, because that is where both the text and the font are known. `DrawTextW` with `DT_CALCRECT` reports the height without drawing. The measurement has to wrap as the control does, so I pass `DT_WORDBREAK` and `DT_EXPANDTABS` to match `SS_LEFT`, and `DT_NOPREFIX` to match `SS_NOPREFIX`. Without `DT_NOPREFIX`, an ampersand in the prompt would be measured as a mnemonic marker while the control shows it as a character, and the line breaks could differ. The font also has to be selected into the device context first, and the previous one put back before `ReleaseDC`.

Simply enlarging `kPrompt` would be less work, but it would leave an empty gap above the text box for every short prompt and would still fail for a longer one. Widening the dialog has the same weakness and does nothing for explicit line breaks. Recomputing each rectangle from scratch at run time is also possible, yet the existing constants already describe the one-line dialog correctly. I prefer to keep them as the base and move everything under the prompt down by the extra height, which makes the one-line case a shift of zero.

With the same 13-pixel font, a one-line prompt measures 13, which is raised to the present 18, so `lower` is 0 and each rectangle equals its constant. The three-line prompt measures 39, so `lower` is 21. The prompt then spans y 8 to 47, the text box 51 to 72 and the buttons 83 to 108, and the client area becomes 380 by 118. The gaps between the controls are the same in both cases.

The height needs a bound at each end. The lower bound of 18 covers an empty prompt and a measurement that fails, because the rectangle's bottom then stays at 0. A missing device context returns the same 18 directly. The upper bound matters because an extremely long prompt would otherwise push OK and Cancel off the screen, which is worse than today's clipping. I cap the prompt at half the screen height, so on a screen 600 pixels high it gets at most 300 and the client area is at most 379 high. Text beyond that cap is still cut. A font whose single line is taller than 18 pixels also gains the height it needs. One limit remains: a single word wider than 360 pixels has no place to break, so its end is still clipped at the right edge.

`placeDialog` already takes the client size as an argument and centres the dialog over its owner, so it only needs the taller size. The controls are created in the same order with the same ids and styles, so the tab order, the focus on the text box and the selected text do not change. The call in `Win32View.cpp` passes a query and a font and needs no change.

A test should open the box with a short prompt and check that the client area is 380 by 97 with the text box at y 30. A second case should use a prompt with several line breaks and check that the static control is at least as high as the measured text, that the text box starts 4 pixels below it, and that both buttons lie inside the client area. An extremely long prompt should pin down the cap.

@@ -1,10 +1,13 @@
 /*
  * Runs a modal one-line text query. runInputBox passes a BoxState through runEmptyDialog; boxProc
  * stores it on WM_INITDIALOG and builds the prompt, the edit box and the buttons in the given
- * font. WM_COMMAND goes to endOnOkOrCancel, which copies the edit text into the state on OK only.
- * The state lives on runInputBox's stack for the dialog's whole run.
+ * font. The prompt is measured first: one that takes several lines gets the height it needs, and
+ * what lies below it moves down. WM_COMMAND goes to endOnOkOrCancel, which copies the edit text
+ * into the state on OK only. The state lives on runInputBox's stack for the dialog's whole run.
  */
 #include "app/win32/InputBox.h"
+
+#include <algorithm>
 
 #include "app/win32/DialogBoxes.h"
 #include "platform/win32/Win32Util.h"
@@ -13,12 +16,14 @@
 
 namespace {
 
-// The prompt over the text box, OK and Cancel at the lower right.
+// The prompt over the text box, OK and Cancel at the lower right. These are the places for a
+// one-line prompt; initialise lowers all but the prompt when it needs more height.
 constexpr int kMargin = 10;
-// Worked: the client area is 380 by 97; OK spans x 215 to 290 and Cancel 295 to 370, both from y
-// 62 to 87.
+// Worked, for one line: the client area is 380 by 97; OK spans x 215 to 290 and Cancel 295 to
+// 370, both from y 62 to 87.
 constexpr int kInnerWidth = 360;
 constexpr RECT kPrompt{kMargin, 8, kMargin + kInnerWidth, 26};
+constexpr int kPromptHeight = kPrompt.bottom - kPrompt.top;
 constexpr RECT kTextBox{kMargin, 30, kMargin + kInnerWidth, 51};
 constexpr int kButtonWidth = 75, kButtonGap = 5, kButtonsTop = 62, kButtonsBottom = 87;
 constexpr RECT kCancel{kMargin + kInnerWidth - kButtonWidth, kButtonsTop, kMargin + kInnerWidth, kButtonsBottom};
@@ -26,21 +31,43 @@
 constexpr SIZE kClient{kMargin + kInnerWidth + kMargin, kButtonsBottom + kMargin};
 constexpr int kPromptId = 100, kTextBoxId = 101;
 
+constexpr RECT lowered(const RECT& place, int by) {
+  return {place.left, place.top + by, place.right, place.bottom + by};
+}
+
 struct BoxState {
   const InputQuery& query;
   HFONT font;
   std::wstring text;
 };
 
+// The height the prompt takes in its font, wrapped as the SS_LEFT control wraps it: at least the
+// one-line place, at most half the screen so that the buttons stay within reach.
+int promptHeight(HWND dialog, const BoxState& state) {
+  HDC dc = GetDC(dialog);
+  if (!dc) return kPromptHeight;
+  const HGDIOBJ previous = state.font ? SelectObject(dc, state.font) : nullptr;
+  RECT needed{0, 0, kInnerWidth, 0};
+  DrawTextW(dc, win32::wide(state.query.prompt).c_str(), -1, &needed,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
+  const int most = GetSystemMetrics(SM_CYSCREEN) / 2;
+  return std::max(kPromptHeight, std::min(static_cast<int>(needed.bottom), most));
+}
+
 void initialise(HWND dialog, const BoxState& state) {
   SetWindowTextW(dialog, win32::wide(state.query.caption).c_str());
-  addDialogControl(dialog, state.font, L"STATIC", state.query.prompt, SS_LEFT | SS_NOPREFIX, kPromptId, kPrompt);
+  const int lower = promptHeight(dialog, state) - kPromptHeight;
+  const RECT prompt{kPrompt.left, kPrompt.top, kPrompt.right, kPrompt.bottom + lower};
+  addDialogControl(dialog, state.font, L"STATIC", state.query.prompt, SS_LEFT | SS_NOPREFIX, kPromptId, prompt);
   HWND box = addDialogControl(dialog, state.font, L"EDIT", state.query.text, WS_TABSTOP | ES_AUTOHSCROLL, kTextBoxId,
-                              kTextBox, WS_EX_CLIENTEDGE);
-  addDialogControl(dialog, state.font, L"BUTTON", state.query.okCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, kOk);
+                              lowered(kTextBox, lower), WS_EX_CLIENTEDGE);
+  addDialogControl(dialog, state.font, L"BUTTON", state.query.okCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
+                   lowered(kOk, lower));
   addDialogControl(dialog, state.font, L"BUTTON", state.query.cancelCaption, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
-                   kCancel);
-  placeDialog(dialog, kClient);
+                   lowered(kCancel, lower));
+  placeDialog(dialog, SIZE{kClient.cx, kClient.cy + lower});
   SetFocus(box);
   // Selecting all the offered text lets the first keystroke replace it.
   SendMessageW(box, EM_SETSEL, 0, -1);
